The signing key tests describe a single start of the service for each case, so they do not show what happens when an operator replaces the key file and restarts. That is how a key is rotated, and a restart that kept signing with the old key would go unnoticed.

Please cover a restart on the same database after the key file has changed, both for the file that JWT_KEY_FILE names and for the systemd credential. Include the cases where JWT_KEY still takes precedence and where it holds the published example text.

A KeyCase today holds one set of bytes for the file that JWT_KEY_FILE names, one for the credential, and one signs_with. That is enough to describe where a key comes from at a single start, but it cannot express that the file holds something else later. Rotating a key is exactly that sequence: the operator overwrites the file, restarts the service, and expects new tokens to carry the new key.

Take a named file with the bytes "file-key\n". The present fields can say that the service signs with "file-key", and there the description ends. If the file then holds "next-key\n" and the service starts again, the key should be "next-key", but no field can hold that second expectation. A service that stored its first key somewhere and reused it after a restart would still satisfy a case written with these fields.

I give KeyCase two more fields at its end, replacement and then_signs_with. Both have default values, so the cases that stop at set_aside keep their meaning and need no change. A separate struct for restarts would have to repeat the sources that KeyCase already describes, and the two descriptions could drift apart.

The restart gets its own fixture, ReplacedKeyFile, derived from SigningKey, with its own list of cases. I could put the second start into the existing parameterised test and run it only when replacement is set, but then a failure would leave open which start went wrong. Skipping a separate test for every case without a replacement would only add noise to the results. A derived fixture keeps the first start as it is, and each restart case carries a name of its own.

The test registers an account first and checks that token against signs_with. This step matters because it proves that the first service really ran with the old key. Then the test sends SIGTERM and waits for the process to end. I only require that WaitForExit returns a value and not a particular status, because the exit status after a signal is a separate question from key selection. The second service listens on the same port, so the first must be gone before it starts, and PortIsFree is asserted again just before that.

For the second start I call Options() again, and the order of the calls is important. Options() probably writes the case's original bytes to the key files while it builds the environment, so the replacement has to be written after that call and before the Service is constructed. The base fixture fills in DATABASE_URL itself for the first start. The second start does not go through SetUp, so the test has to set that variable from database().url(). Using the same database matches a real restart, where accounts outlive the process.

The second registration uses another name and address. Repeating the first account on the same database would probably be refused as a duplicate, and the test would then fail for a reason unrelated to keys. With kSecondAccount, the success reply depends on the new start and its key. Write needs no new code for this: the std::ofstream it opens truncates an existing file, so the shorter "next-key\n" leaves no tail of "credential-key\n" behind. I say so in a comment, because the restart now relies on it.

The cases cover both kinds of file. With JWT_KEY unset, a named file that goes from "file-key\n" to "next-key\n" must give "next-key" after the restart, and so must a credential that goes from "credential-key\n" to "next-key\n". When both files exist, the named one is replaced and the credential stays, so the result still has to be "next-key" and not "credential-key". A further case replaces "file-key" with " next\nkey\n\n" and expects " next\nkey\n", which pins down that only the last line feed is dropped on the second read as well.

Two cases concern JWT_KEY. When it holds "env-key", replacing the file must change nothing, so "env-key" is expected both before and after the restart. When it holds the published example text, the file supplies the key both times, first "file-key" and then "next-key". For this reason the test also looks at the first record of the second start and compares it with set_aside, so the notice about the example text must appear again where it applies and must be absent elsewhere. I do not count the records there, because a start on a database that is already in use is not what this test is about.

I leave one question out on purpose: what a running service does when its key file changes underneath it. The test replaces the file only after the first process has ended, so it makes no promise about that. Apart from the new cases, the comment at the top should mention the restart, and signal.h has to be included for SIGTERM.

@@ -1,7 +1,9 @@
 // Where the signing key comes from: JWT_KEY, else a key file (JWT_KEY_FILE, or the credential
 // jwt-key that systemd hands in), else none; the example text that version 1.0.0 shipped is never
-// a key. Each token is checked against the key it must be signed with.
+// a key. Each token is checked against the key it must be signed with. A key file replaced between
+// two starts counts from the second one, unless JWT_KEY holds a key.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 constexpr std::string_view kPublished = "replace-with-a-long-random-secret";
 constexpr std::string_view kSetAside = "JWT_KEY holds the example text shipped with version 1.0.0";
 constexpr std::string_view kAccount = R"({"Name":"Kim","Email":"kim@x","Password":"pw"})";
+constexpr std::string_view kSecondAccount = R"({"Name":"Lee","Email":"lee@x","Password":"pw"})";
 constexpr std::string_view kKeyInvalid = R"({"error":"key is invalid"})";
 
 // A directory of the test's own for key files, removed with it.
@@ -35,6 +38,7 @@
   }
   ~KeyFiles() { fs::remove_all(dir_); }
 
+  // Writes the file, in place of all that it held before; its path.
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
@@ -53,6 +57,10 @@
   std::optional<std::string> credential;  // the bytes of jwt-key in CREDENTIALS_DIRECTORY
   std::string signs_with;                 // empty: there is no key
   bool set_aside = false;                 // a record says the published text was not used
+  // For ReplacedKeyFile: the bytes that the key file (the one JWT_KEY_FILE names, or else the
+  // credential) holds at the second start, and the key that start signs with.
+  std::string replacement = {};
+  std::string then_signs_with = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -110,6 +118,46 @@
         KeyCase{"PublishedTextAloneIsNoKey", kPublishedText, std::nullopt, std::nullopt, "", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A key file replaced between two starts: the second start goes by what the file holds then.
+class ReplacedKeyFile : public SigningKey {};
+
+TEST_P(ReplacedKeyFile, CountsFromTheNextStart) {
+  const KeyCase& c = GetParam();
+  EXPECT_TRUE(e2e::ExpectSuccess(e2e::kRegister, kAccount, {e2e::kRegistered, c.signs_with}));
+  service().Signal(SIGTERM);
+  ASSERT_TRUE(service().WaitForExit().has_value()) << service().Stderr();
+
+  // The same start on the same database; Options() writes the first bytes, so replace them after.
+  e2e::ServiceOptions options = Options();
+  options.env["DATABASE_URL"] = database().url();
+  files_.Write(c.key_file ? "key" : "credentials/jwt-key", c.replacement);
+  ASSERT_TRUE(e2e::PortIsFree());
+  e2e::Service next(std::move(options));
+  ASSERT_TRUE(next.running()) << next.Stderr();
+  EXPECT_TRUE(
+      e2e::ExpectSuccess(e2e::kRegister, kSecondAccount, {e2e::kRegistered, c.then_signs_with}));
+  const std::vector<std::string> records = e2e::Records(next.Stderr());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].starts_with(kSetAside), c.set_aside) << records[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ReplacedKeyFile,
+    ::testing::Values(
+        KeyCase{"NamedFile", std::nullopt, "file-key\n", std::nullopt, "file-key", false,
+                "next-key\n", "next-key"},
+        KeyCase{"Credential", std::nullopt, std::nullopt, "credential-key\n", "credential-key",
+                false, "next-key\n", "next-key"},
+        KeyCase{"NamedFileStillBeforeTheCredential", std::nullopt, "file-key", "credential-key",
+                "file-key", false, "next-key", "next-key"},
+        KeyCase{"NewKeyLosesOnlyItsLastLineFeed", std::nullopt, "file-key", std::nullopt,
+                "file-key", false, " next\nkey\n\n", " next\nkey\n"},
+        KeyCase{"JwtKeyStillBeforeTheFile", "env-key", "file-key\n", std::nullopt, "env-key", false,
+                "next-key\n", "env-key"},
+        KeyCase{"PublishedTextSetAsideAgain", kPublishedText, "file-key\n", std::nullopt,
+                "file-key", true, "next-key\n", "next-key"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A key file that cannot be read ends the start, before the database, with a record saying why.
 TEST(SigningKeyFile, AnUnreadableFileEndsTheStart) {
   e2e::TestDatabase database;
